The scratch buffer behind the Windowing functions is an owning raw pointer with its capacity in a separate global. Growing it and allocating it for the first time are written out by hand in two places, each keeping the two variables in step and one freeing the old block itself. A slip in either place would leak memory or report a capacity that the buffer does not have. Give the buffer clear ownership and keep its capacity tied to it. Window contents, reported capacities, the out-of-memory message and the buffer's survival across engine restarts must stay as they are.

The Windowing functions share two globals for their scratch memory: `float_array`, a raw `float*` that owns its block, and `float_array_size`, the number of floats in that block. Nothing in the types says that the pointer owns anything or that the two values belong together. The rule that they change together is kept only by the code that assigns them.

Two places assign them, and each does so in its own way. `prepare_window` allocates a larger block, checks it, calls `delete[]` on the old one, stores the new pointer and then stores the size. `make_windowing_storage` assigns the pointer first and derives the size from whether the pointer is null. Both are correct today, so this is a weakness of form and not a wrong result. Still, anyone who changes one of them has to remember the order of the steps, the matching `delete[]` and the second variable.

I want one small type that holds the block in a `std::unique_ptr<float[]>` next to its capacity, with a single member function that grows both. `xform_new_floats` returns memory that is to be freed with `delete[]`, and that is what the array form of `unique_ptr` does by default. The result of that call can therefore go straight into the smart pointer, and no manual `delete[]` is needed for this buffer.

The obvious alternative is `std::vector<float>`, which already carries its own size. I decide against it because a vector reports exhausted memory by throwing `std::bad_alloc`, while this path expects a null pointer and answers with a message and the end of the shred. `xform_new_floats` is also the function through which a test can make library buffers fail, and a vector would bypass that. Swapping only the pointer for a `unique_ptr` and leaving the size as a separate global would remove the `delete[]`, but the two values could still drift apart.

The growing function has to keep the present order: allocate, return false if the allocation fails, and only then replace the pointer and the capacity. Take a buffer of 16384 floats and a request for 20000. The present code allocates 20000 floats, frees the 16384, and sets the size to 20000. The new code does the same, with the old block freed by the move assignment. A following request for 512 allocates nothing in either version, because 512 is not above 20000, and `windowing_scratch_size` still returns 20000.

The failure case needs the same care. Suppose that the capacity is 20000, a window of 30000 is requested, and `xform_new_floats` returns null. Today `ok` becomes false, the old buffer stays in place, and the message prints `FLOAT[20000]`, which is the old capacity and not the requested size. That number may look odd, but it is existing output, so I keep printing the capacity. Since a failed growth leaves the capacity untouched, the message stays the same, and the shred is still ended when there is one.

In `prepare_window` the three conditions can then form one test: the shared array exists, it can be resized, and the scratch buffer can grow. Short-circuit evaluation keeps today's order, so a null `Windowing_array` is never passed to `rr_array_resize`, and no scratch memory is requested after a failed resize. The mutable `ok` flag is no longer needed.

In `make_windowing_storage` I keep the question of whether a buffer exists at all, instead of always asking for room for 16384 floats. The two differ if the first allocation failed and a later call made a small buffer, say of 512 floats. Today the next engine start accepts that buffer as it is, whereas an unconditional request would raise the capacity to 16384. Testing the pointer first preserves the present behaviour, and the first allocation then goes through the same growing function as every later one.

The lifetime changes in one respect: a `unique_ptr` at namespace scope frees its block during static destruction, while the raw pointer left it to the operating system. That matters only if a Windowing function runs after static destruction has begun, which probably does not happen, since engine shut-down clears the shared array and later calls then fail before they touch the buffer. The buffer still outlives an engine restart, because `release_windowing_array` does not touch it. I leave `Windowing_array` as a raw pointer, because it is reference counted and a `unique_ptr` would give it a second, conflicting owner.

The program's tests already expect `windowing_scratch_size` to report 20000 and 30000, and those expectations hold unchanged. A useful test would pin down three more points: a smaller request after a large one leaves the capacity alone, a failed growth leaves both the capacity and the old buffer usable, and the capacity survives an engine restart. Comparing the values of a window before and after growth would also confirm that the generator writes into the new block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -421,8 +422,25 @@
 // buffer the generators write into (it only grows).
 Ruru_Array8* Windowing_array = nullptr;
 // Kept apart from the array because the generators write floats while the array holds doubles.
-float* float_array = nullptr;
-long float_array_size = 0;
+struct Window_Scratch {
+    std::unique_ptr<float[]> samples;
+    long capacity = 0; // the floats `samples` has room for
+
+    // Makes room for `size` floats; false when memory ran out, with the buffer and its capacity
+    // left as they were. Grows to exactly the size asked for: with 16384 floats in place, a
+    // request for 20000 allocates 20000, and later requests up to that size reuse them.
+    bool grow(long size)
+    {
+        if (size <= capacity) return true;
+        std::unique_ptr<float[]> bigger(xform_new_floats(static_cast<size_t>(size)));
+        if (!bigger) return false;
+        // The capacity changes only once the new buffer exists.
+        samples = std::move(bigger);
+        capacity = size;
+        return true;
+    }
+};
+Window_Scratch window_scratch;
 
 // The size of the window asked for, or 0 when the call gives null.
 long prepare_window(void* args, Ruru_VM_Shred* shred)
@@ -436,21 +454,8 @@
     }
     // The shared array is null before make_windowing_storage has run and after the engine's
     // shut-down; such a call leaves the same way as a failed allocation.
-    bool ok = Windowing_array && rr_array_resize(Windowing_array, size);
-    // Grows to exactly the size asked for: with 16384 floats in place, a request for 20000
-    // allocates 20000, and later requests up to that size reuse them.
-    if (ok && size > float_array_size) {
-        // The capacity changes only once the new buffer exists.
-        float* bigger = xform_new_floats(static_cast<size_t>(size));
-        if (bigger) {
-            delete[] float_array;
-            float_array = bigger;
-            float_array_size = size;
-        }
-        ok = bigger != nullptr;
-    }
-    if (!ok) {
-        EM_printf("[ruru](Windowing): OutOfMemoryException (allocating FLOAT[%ld])\n", float_array_size);
+    if (!Windowing_array || !rr_array_resize(Windowing_array, size) || !window_scratch.grow(size)) {
+        EM_printf("[ruru](Windowing): OutOfMemoryException (allocating FLOAT[%ld])\n", window_scratch.capacity);
         if (shred) rr_end_shred(shred);
         return 0;
     }
@@ -465,8 +470,9 @@
     const long size = prepare_window(args, shred);
     // The failure was already reported by prepare_window; `ret` is left as the caller set it.
     if (size == 0) return;
-    Generator(float_array, static_cast<unsigned long>(size));
-    for (long i = 0; i < size; i++) Windowing_array->m_vector[static_cast<size_t>(i)] = float_array[i];
+    float* const samples = window_scratch.samples.get();
+    Generator(samples, static_cast<unsigned long>(size));
+    for (long i = 0; i < size; i++) Windowing_array->m_vector[static_cast<size_t>(i)] = samples[i];
     ret->v_object = Windowing_array;
 }
 
@@ -481,7 +487,7 @@
 void release_windowing_array()
 {
     // Gives back the reference that make_windowing_storage took. The null set afterwards makes a
-    // repeated call do nothing, and float_array stays for the next engine.
+    // repeated call do nothing, and window_scratch stays for the next engine.
     if (Windowing_array) Windowing_array->release();
     Windowing_array = nullptr;
 }
@@ -515,11 +521,7 @@
     Windowing_array = made;
     // Plain floats belong to no type system, so the buffer outlives an engine and is allocated
     // here only if there is none yet.
-    if (!float_array) {
-        float_array = xform_new_floats(16384);
-        float_array_size = float_array ? 16384 : 0;
-    }
-    return float_array != nullptr;
+    return window_scratch.samples || window_scratch.grow(16384);
 }
 
 } // namespace
@@ -547,7 +549,7 @@
 
 // The capacity, not the length of the last window: after windows of 20000 and then 512 it is still
 // 20000.
-long windowing_scratch_size() { return float_array_size; }
+long windowing_scratch_size() { return window_scratch.capacity; }
 
 // Records the classes one after the other and returns 0 at the first failure, so classes after
 // that point are not registered and their offsets are not set by this call.
